The fill, restore, copy and paste checks in the editing-loop tests work on small ranges, while the undo history takes a separate, faster route for large steps. Speed work on that route can break restored words or marks without these tests noticing. Cover ranges and pasted blocks of hundreds of words: contents, marks, undo as one step, and restore after cell edits and after a save. Let the random mix of commands also use ranges longer than a page, and make its redo check correct when the mix ends with steps still undone.

The performance-critical part of the editing loop is the bulk path: one fill, restore or paste that touches many words, with the history remembering each replaced word. The history keeps the original words of a large step in a sorted array that it merges once per step. Small steps such as cell edits go to a hash map until that map grows. Any tuning of this path has to leave the words and marks exactly as they are now, so I want tests that hold it still before anyone touches it.

The random mix is the closest thing to a stress test of the history, and it never builds a large step from a range. It picks `row` and `to` with `rng() % 10` and calls `SelectRows(row, to)`, so a fill or restore covers at most ten words. The unaligned paste cases use blocks of one or two lines. The long copy case sets the caret to 0x1FFFFFC and expects a refusal, which says nothing about a range that is long but still acceptable.

This is a test file, so I do not try to shave time off the tests themselves. A faster test loop would save next to nothing and protect nothing. Cases that run large steps followed by small ones are more useful, because that sequence uses both stores and the lookup that has to combine them. I also avoid asserting a time limit, since such a check depends on the machine and fails for reasons unrelated to the code.

The fixture needs a way to select a range that no single page holds. `SelectPositions` selects the first row and then sets the anchor and caret of `ed.ListRange`, the same kind of direct assignment that the copy test already makes for its oversized range. Turning pages and extending the selection would also work, but it would tie these checks to scrolling behaviour that they are not about. `CommitAt` moves the page to a position and commits a cell there, so edits can be spread over the whole image.

For checking, `AllWords` reads the image into a vector and `MarkedWords` counts the marks. One comparison of 1024 words then replaces 1024 separate expectations, and a failure gives one message instead of hundreds. A count alone would not show which words are marked. Combined with the exact comparison of the words and with undo returning the count to zero, it still catches marks that are lost or left behind.

The main new test opens 1024 counting words and fills positions 400 to 3596, which are the 800 words with indices 100 to 899. It then commits ABCD at every 31st index from 3 to 995. That makes 33 cell edits, 25 inside the filled part and 8 outside it, so the marks go from 800 to 808. Word 127 is a good example: it opens as 0x107F, becomes 0 by the fill and then 0xABCD by the cell edit. Restore has to give 0x107F. A history that remembered the word again at the cell edit would give 0, and the comparison with `opened` would show it.

Next, one undo has to bring back the edited state with its 808 marks, because the restore is one step of its own. Thirty-three more undos return to the filled image, and one last undo returns to the opened one with no marks, `eModified` clear and Undo greyed. If the fill were split into several steps, Undo would still be enabled at that point. The test then redoes the fill and saves, which moves the originals forward. After one cell edit inside the filled words and one outside, a restore of the whole image must give the filled words and not the opened ones.

For paste, I build 512 lines whose words are the decimal numbers from 10000000 upwards. Each has eight digits, so it reads as a hex word, and the test needs no formatting code. The first line carries the address 00000040, which is word index 16. With a bad line at the end, the message has to begin with Line 513 and the image has to stay as opened, with no marks. Without the bad line, 512 words change and are marked, and a single undo takes them all back and leaves nothing further to undo.

For copy, a range of 0x39A rows has to produce 10 characters per row, eight digits plus CR LF, which is 9220 characters. I compare the first line, the last line and one in the middle at their exact offsets, so a dropped or repeated line is noticed. The size is an `ASSERT_EQ`, because the `substr` calls after it depend on the text being that long.

In the random mix I move the caret on every eighth iteration, to a position computed from `i`. I do not draw it from `rng`, because that would shift every later draw and change the sequence of commands. A longer range can still change which steps are recorded. For example, a restore that used to find nothing to restore may now record a step. So I cannot assume that the mix ends with the same redo state as it does today.

That exposes a weakness in the final check. The test counts the undos in `steps`, redoes that many and then expects Redo to be greyed whatever `redoLeft` says. Suppose 40 steps are done and 2 are undone when the mix ends. The loop undoes 40 and redoes 40, the 2 later steps are still available, and `EXPECT_FALSE` fails although the editor is right. Comparing the menu state with `redoLeft` is correct in both situations, and it is just as strict when `redoLeft` is false.

The comparison with `last` no longer needs its condition either. Redoing exactly `steps` steps from the opened image leads back to the state in which `last` was taken, whether or not more steps follow. Making it unconditional checks the bytes in the case that is skipped today. No editor code changes. What remains to be checked is the exact size at which the history treats a step as large. I expect 512 and 800 words to be well above it, but the expected results are the same on either side.

@@ -29,6 +29,30 @@
     void SelectRows(int from, int to) {
         SelectListRow(ed, from);
         ExtendListSelection(ed, to);
+    }
+    // A range over positions, which may span more than the page shows.
+    void SelectPositions(uint32_t from, uint32_t to) {
+        SelectListRow(ed, 0);
+        ed.ListRange.anchor = from;
+        ed.ListRange.caret = to;
+    }
+    void CommitAt(uint32_t position, const std::string& value) {
+        ed.Image.CurrAddy = position;
+        ShowPage(ed);
+        Commit(0, value);
+    }
+    // The whole image and its marks, so a long range takes one comparison instead of one a word.
+    std::vector<uint32_t> AllWords() const {
+        std::vector<uint32_t> w(ed.Image.ELFSize / 4);
+        for (uint32_t i = 0; i < w.size(); ++i)
+            w[i] = ImageWord(ed.Image, 4 * i);
+        return w;
+    }
+    size_t MarkedWords() const {
+        size_t n = 0;
+        for (uint32_t p = 0; p < ed.Image.ELFSize; p += 4)
+            n += IsMarked(ed.Image, p) ? 1 : 0;
+        return n;
     }
     void Commit(int row, const std::string& value) {
         Edit(row, 1);
@@ -131,6 +155,15 @@
     MainCommand(ed, MNU_COPY);
     EXPECT_EQ(host.clipboard, "00001001\r\n00001002\r\n");
     EXPECT_NE(ed.StatusText[1].find("Save As Text"), std::string::npos);
+
+    // A range of many pages is copied whole and in order.
+    Open("long.bin", Counting(1024));
+    SelectPositions(0, 4 * 0x399);
+    MainCommand(ed, MNU_COPYWORDS);
+    ASSERT_EQ(host.clipboard.size(), 10u * 0x39A);
+    EXPECT_EQ(host.clipboard.substr(0, 10), "00001000\r\n");
+    EXPECT_EQ(host.clipboard.substr(10 * 0x200, 10), "00001200\r\n");
+    EXPECT_EQ(host.clipboard.substr(10 * 0x399, 10), "00001399\r\n");
 }
 
 // Each part of the status bar says what holds now: an undo back to the file, another file opened,
@@ -209,6 +242,31 @@
         EXPECT_NE(ed.StatusText[1].find("Address 00000026 is not word-aligned."), std::string::npos)
             << ed.StatusText[1];
     }
+
+    // A block of many pages: refused whole for its last line, else one step.
+    const std::vector<uint32_t> opened = Counting(1024);
+    Open("long.bin", opened);
+    std::vector<uint32_t> pasted = opened;
+    std::string block = "00000040 ";
+    for (uint32_t i = 0; i < 512; ++i) {
+        const std::string word = std::to_string(10000000 + i); // eight digits, read as hex
+        block += word + "\n";
+        pasted[16 + i] = uint32_t(std::stoul(word, nullptr, 16));
+    }
+    SelectListRow(ed, 0);
+    host.clipboard = block + "not an instruction\n";
+    MainCommand(ed, MNU_PASTE);
+    EXPECT_EQ(ed.StatusText[1].rfind("Line 513", 0), 0u) << ed.StatusText[1];
+    EXPECT_EQ(AllWords(), opened);
+    EXPECT_EQ(MarkedWords(), 0u);
+    host.clipboard = block;
+    MainCommand(ed, MNU_PASTE);
+    EXPECT_EQ(AllWords(), pasted);
+    EXPECT_EQ(MarkedWords(), 512u);
+    MainCommand(ed, MNU_UNDO);
+    EXPECT_EQ(AllWords(), opened);
+    EXPECT_EQ(MarkedWords(), 0u);
+    EXPECT_FALSE(MenuEnabled(ed, MNU_UNDO));
 }
 
 TEST_F(EditLoopTest, UndoReachesTheSavedStateAndPassesIt) {
@@ -277,6 +335,50 @@
     MainCommand(ed, MNU_UNDO); // the restore
     EXPECT_EQ(ImageWord(ed.Image, 0), 0x5678u);
     EXPECT_TRUE(IsMarked(ed.Image, 0));
+}
+
+// The history keeps the originals of large and small steps apart: a restore needs both.
+TEST_F(EditLoopTest, ALongFillIsOneStepAndKeepsItsOriginalsUnderCellEdits) {
+    const std::vector<uint32_t> opened = Counting(1024);
+    OpenRam(opened);
+    SelectPositions(4 * 100, 4 * 899);
+    MainCommand(ed, MNU_FILLNOP);
+    std::vector<uint32_t> filled = opened;
+    std::fill(filled.begin() + 100, filled.begin() + 900, 0u);
+    EXPECT_EQ(AllWords(), filled);
+    EXPECT_EQ(MarkedWords(), 800u);
+
+    std::vector<uint32_t> edited = filled;
+    int cells = 0;
+    for (uint32_t i = 3; i < 1000; i += 31, ++cells) { // 25 inside the filled words, 8 outside
+        CommitAt(4 * i, "ABCD");
+        edited[i] = 0xABCD;
+    }
+    SelectPositions(0, 4 * 1023);
+    MainCommand(ed, MNU_RESTORE);
+    EXPECT_EQ(AllWords(), opened);
+    EXPECT_EQ(MarkedWords(), 0u);
+    MainCommand(ed, MNU_UNDO); // the restore
+    EXPECT_EQ(AllWords(), edited);
+    EXPECT_EQ(MarkedWords(), 808u);
+    for (int k = 0; k < cells; ++k)
+        MainCommand(ed, MNU_UNDO);
+    EXPECT_EQ(AllWords(), filled);
+    MainCommand(ed, MNU_UNDO); // the fill
+    EXPECT_EQ(AllWords(), opened);
+    EXPECT_EQ(MarkedWords(), 0u);
+    EXPECT_EQ(ed.Image.eModified, 0u);
+    EXPECT_FALSE(MenuEnabled(ed, MNU_UNDO));
+
+    // After a save the filled words are the originals.
+    MainCommand(ed, MNU_REDO);
+    MainCommand(ed, MNU_SAVE);
+    CommitAt(4 * 500, "ABCD");
+    CommitAt(4 * 5, "ABCD");
+    SelectPositions(0, 4 * 1023);
+    MainCommand(ed, MNU_RESTORE);
+    EXPECT_EQ(AllWords(), filled);
+    EXPECT_EQ(MarkedWords(), 0u);
 }
 
 TEST_F(EditLoopTest, FollowBackAndForwardShareOneHistoryWithGoToAndSearch) {
@@ -450,6 +552,8 @@
             ed.Image.CurrAddy = 4 * (rng() % 80);
             ShowPage(ed);
             SelectRows(row, to);
+            if (i % 8 == 7) // a range that may leave the page; no draw, so the commands stay the same
+                ed.ListRange.caret = 4 * (uint32_t(i) * 5 % 96);
             switch (rng() % 5) {
             case 0:
                 host.clipboard =
@@ -483,10 +587,8 @@
         EXPECT_EQ(ed.Image.eModified, 0u);
         for (int k = 0; k < steps; ++k)
             MainCommand(ed, MNU_REDO);
-        EXPECT_FALSE(MenuEnabled(ed, MNU_REDO));
-        if (!redoLeft) {
-            EXPECT_EQ(ed.Image.ELFData, last);
-        }
+        EXPECT_EQ(MenuEnabled(ed, MNU_REDO), redoLeft);
+        EXPECT_EQ(ed.Image.ELFData, last);
     }
 }
 
